The PIO data-in and data-out paths need restructuring. What separates the two directions is spread over conditional expressions in the SG_IO exchange and two nearly identical entry points that open and close the disk by hand. The request and the sense check rely on bare hex values, so a mistake in one direction is easy to make and hard to see.

State each direction's properties in one place, give the pass-through values names, and share the path from opening to closing the disk. Callers must notice no difference: same command bytes, result codes, buffer contents and way of closing.

Two entry points sit on top of `exchange`: `pio_data_out` and `pio_data_in`. Each resolves the path, opens it with `O_RDONLY | O_NOFOLLOW`, runs the command, closes the descriptor and returns an `OutResult`. The two bodies are almost the same, and the few differences that matter are hard to pick out from the repetition.

`exchange` itself takes a `Dir` and asks about it three times: for `cdb[1]`, for `cdb[2]` and for `io.dxfer_direction`. These three answers have to agree. If someone changes one expression and forgets another, the command tells the disk one direction and the kernel the other, and the compiler has no reason to object.

The values are also opaque. 0x2E and 0x26 are flag combinations, and a comment has to explain that they differ only in bit 3 and that the protocol number sits in bits 1-4 of the byte before. The sense check compares against 22, 0x72, 8 and 0x09, where 22 is really one more than the highest offset that `regs_from_sense` reads. I want the code to carry those relations instead of the comments.

My plan is to replace the enum with a small struct, `PioDirection`, and one constant of it per direction. It holds the protocol number, the direction flag, the SG_IO direction, whether the buffer is zeroed first, and the two result codes for a path that does not resolve and a path that does not open. Code that needs a direction-dependent value reads a field and does not branch on which direction it is.

For a data-in, the present lines write 0x08 and 0x2E into bytes 1 and 2. With the new constants, protocol 4 shifted left by one gives 0x08, and 0x20, 0x08, 0x04 and 0x02 combined give 0x2E. For a data-out, protocol 5 gives 0x0A, and the same flags without 0x08 give 0x26, again what is sent today. Since both helper functions are `constexpr`, I can state these four bytes in `static_assert` lines, so a wrong flag constant stops the build before any disk sees it.

I considered keeping the enum and just naming the hex values. That would help readability, but the three conditionals would remain, and a shared open-and-close function would need further ones for the result codes and the zeroing. I also considered making the failure codes uniform, which would make the struct smaller. That is not acceptable, because the tests compare `dc_ata_pio_data_out` with expected codes case by case, and callers may rely on the codes too.

The result codes deserve care. On the data-out side an unresolved path returns `kOutBadPath` while a failed open returns `kOutBadArg`. On the data-in side both return `kOpenFailed`. The two fields in `PioDirection` keep those cases apart. The checks on the arguments stay in the entry points, because they differ in substance: data-in also rejects a null buffer and a zero size, and data-out does not.

Zeroing the buffer is another difference that has to survive. `pio_data_in` clears the caller's buffer only after the open has succeeded, so after a path or open failure the buffer still holds whatever the caller put there. I keep the `memset` at that same point in the shared function, guarded by `clear_buffer`. For a data-out the field is false, which is essential: the pointer is the caller's const data with the const cast away, and clearing it would destroy what is about to be written.

The third difference is how the descriptor is closed. The data-out path uses `::close` and the data-in path uses `dc_close`, whose wrapper probably logs a failing close. The platform header already has owners for exactly these two, `Fd` and `LoggedFd`, so the shared function takes the owner type as a template parameter. A function pointer in `PioDirection` would also work, but then I would have to close by hand again. The descriptor is still released after the exchange has finished, now by the destructor when `transfer` returns. With that, this code no longer needs its own include of `unistd.h`, and the platform header brings it in for its owners.

The open check changes form slightly. `pio_data_in` tests `fd == -1` and `pio_data_out` tests `fd < 0`; the shared function asks `ok()`, which means zero or greater. For a failed open that returns -1 these agree, and descriptor 0 counts as valid in all of them. I expect `dc_open2` to return no other negative value, as it appears to wrap open.

`exchange` can also stop reporting through an output pointer. Today it returns an int and fills `*completed` if the pointer is not null, although both callers pass the address of a field in an `OutResult`. Returning the `OutResult` directly removes the null case and lets the ioctl failure say `{kIoctlFailed, false}` outright. The registers are still filled with 0xFF in that case, so `taken()` still rejects the command, and the existing tests still get 95 from both C functions when the request fails.

The decision about `completed` moves into a function of its own with the same conditions. Take a reply with host status 0, driver status 0x08, 22 sense bytes written, 0x72 at byte 0 and 0x09 at byte 8. The driver status masks to 0, 22 meets the bound, and `completed` is true both now and afterwards. If only 21 bytes were written, the register byte at offset 21 would not be real, and the result is false in both forms. Deriving the bound from the last entry of `kSenseRegOffset` gives 22 and keeps it tied to the table.

Building the command becomes a separate function that returns the 16 bytes. It starts from a zeroed array, so the extend bit and the high-order register bytes remain zero and a 28-bit command is still sent. The register assignments themselves stay as they are. The registers are read into the command before the ioctl and overwritten only after it, so passing the same struct in and out remains safe.

As nothing changes for callers, the existing tests are the first guard. What I would want pinned down is each direction's command bytes and header direction, the distinct codes for an unresolved path and a failed open, and a buffer that stays untouched when the open fails. A data-out case should also confirm that the caller's data reaches the request unmodified, because a wrong `clear_buffer` value would not show in the return code.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <scsi/sg.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -43,13 +42,56 @@
 // Driver status that only says sense data came back.
 constexpr unsigned kDriverSense = 0x08;
 
+// ATA PASS-THROUGH(16): the operation code, where the protocol number sits in byte 1, and the
+// flags of byte 2.
+constexpr uint8_t kPassThrough16 = 0x85;
+constexpr unsigned kProtocolShift = 1;
+constexpr uint8_t kFlagCheckCondition = 0x20;  // send the registers back in the sense data
+constexpr uint8_t kFlagFromDevice = 0x08;      // the data goes toward the host
+constexpr uint8_t kFlagBlocks = 0x04;          // the transfer is counted in blocks
+constexpr uint8_t kFlagCountField = 0x02;      // the sector count field gives their number
+using PassThroughCdb = std::array<uint8_t, 16>;
+
+// Descriptor sense data: its response code, the offset of the first descriptor and the type of the
+// ATA Status Return descriptor.
+constexpr uint8_t kSenseDescriptorFormat = 0x72;
+constexpr unsigned kFirstDescriptor = 8;
+constexpr uint8_t kAtaReturnDescriptor = 0x09;
+using SenseBuffer = std::array<uint8_t, kSenseLen>;
+
 // exchange issues SG_IO, so the library's exported request code must equal the kernel's.
 static_assert(DC_ATA_SG_IO == SG_IO);
 // regs_from_sense treats dc_ata_regs as seven consecutive bytes starting at feature, so the struct
 // must have no padding or extra fields.
 static_assert(sizeof(dc_ata_regs) == 7);
 
-enum class Dir { In, Out };
+// What sets a PIO data-in apart from a data-out: the shared code below reads these fields and does
+// not branch on the direction itself.
+struct PioDirection {
+    uint8_t protocol;   // protocol number for byte 1 of the command
+    uint8_t flag;       // direction flag for byte 2 of the command
+    int sg_direction;   // the same direction for the SG_IO header
+    bool clear_buffer;  // zero the buffer before the command
+    int path_failed;    // code for a path that is too long or does not resolve
+    int open_failed;    // code for a path that does not open
+};
+
+constexpr PioDirection kDataIn = {4, kFlagFromDevice, SG_DXFER_FROM_DEV, true, kOpenFailed, kOpenFailed};
+constexpr PioDirection kDataOut = {5, 0, SG_DXFER_TO_DEV, false, kOutBadPath, kOutBadArg};
+
+constexpr uint8_t protocol_byte(const PioDirection &dir)
+{
+    return static_cast<uint8_t>(dir.protocol << kProtocolShift);
+}
+
+constexpr uint8_t flags_byte(const PioDirection &dir)
+{
+    return static_cast<uint8_t>(kFlagCheckCondition | dir.flag | kFlagBlocks | kFlagCountField);
+}
+
+// The bytes that go out for each direction.
+static_assert(protocol_byte(kDataIn) == 0x08 && flags_byte(kDataIn) == 0x2E);
+static_assert(protocol_byte(kDataOut) == 0x0A && flags_byte(kDataOut) == 0x26);
 
 // The disk's registers in the ATA Status Return descriptor of descriptor
 // sense data (response code 0x72, descriptor 0x09 at byte 8).
@@ -58,40 +100,40 @@
 // Copies by position: the i-th offset fills the i-th byte of the struct. The returned error byte
 // lands in feature and the status byte (offset 21) lands in command, which is where taken() looks
 // for ERR and DF. Callers check completed to know whether these bytes came from a real descriptor.
-void regs_from_sense(dc_ata_regs *regs, const std::array<uint8_t, kSenseLen> &sense)
+void regs_from_sense(dc_ata_regs *regs, const SenseBuffer &sense)
 {
     uint8_t *r = &regs->feature;
     for (std::size_t i = 0; i < kSenseRegOffset.size(); ++i)
         r[i] = sense[kSenseRegOffset[i]];
 }
 
-bool has_return_descriptor(const std::array<uint8_t, kSenseLen> &sense, unsigned char written)
-{
-    // The bytes count only when the kernel wrote at least 22 sense bytes (so offset 21 is real),
-    // the response code with its top bit masked is descriptor format 0x72, and the first
-    // descriptor is type 0x09.
-    return written >= 22 && (sense[0] & 0x7F) == 0x72 && sense[8] == 0x09;
-}
-
-// One command: build the request, issue it, copy the returned registers.
-// Returns 0 or kIoctlFailed; `completed` tells whether the disk answered.
-int exchange(int fd, dc_ata_regs *regs, void *buf, uint32_t size, uint32_t timeout_ms, Dir dir, bool *completed)
-{
-    // Zeroing the header, cdb and sense buffers keeps the extend bit and the high-order register
-    // bytes at zero, so a 28-bit command is sent.
-    sg_io_hdr_t io;
-    std::array<uint8_t, 16> cdb{};
-    std::array<uint8_t, kSenseLen> sense{};
-    std::memset(&io, 0, sizeof io);
-
-    cdb[0] = 0x85;  // ATA PASS-THROUGH(16)
-    // Protocol PIO data-in (4) or data-out (5); the flags ask for the
-    // registers back (check condition) and count the transfer in blocks
-    // given by the sector count field.
-    cdb[1] = dir == Dir::In ? 0x08 : 0x0A;
-    // 0x2E and 0x26 differ only in bit 3, the direction toward the host. The protocol sits in bits
-    // 1-4 of byte 1, so 4 becomes 0x08 and 5 becomes 0x0A.
-    cdb[2] = dir == Dir::In ? 0x2E : 0x26;
+// The sense bytes that must have been written for the last register byte to be real.
+constexpr unsigned kSenseRegsEnd = kSenseRegOffset.back() + 1;
+static_assert(kSenseRegsEnd <= kSenseLen);
+
+bool has_return_descriptor(const SenseBuffer &sense, unsigned char written)
+{
+    // The top bit of the response code is not part of the format and is masked.
+    return written >= kSenseRegsEnd && (sense[0] & 0x7F) == kSenseDescriptorFormat &&
+           sense[kFirstDescriptor] == kAtaReturnDescriptor;
+}
+
+// Whether the reply came from the disk: no host error, no driver error beyond the sense-returned
+// flag, and a genuine return descriptor; a check-condition reply with registers still counts.
+bool disk_answered(const sg_io_hdr_t &io, const SenseBuffer &sense)
+{
+    return io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0 &&
+           has_return_descriptor(sense, io.sb_len_wr);
+}
+
+PassThroughCdb make_cdb(const PioDirection &dir, const dc_ata_regs *regs)
+{
+    // Starting from zero keeps the extend bit and the high-order register bytes at zero, so a
+    // 28-bit command is sent.
+    PassThroughCdb cdb{};
+    cdb[0] = kPassThrough16;
+    cdb[1] = protocol_byte(dir);
+    cdb[2] = flags_byte(dir);
     // Each register goes in the low byte of its two-byte field, and the high bytes stay zero.
     cdb[4] = regs->feature;
     cdb[6] = regs->count;
@@ -100,10 +142,21 @@
     cdb[12] = regs->lba_high;
     cdb[13] = regs->device;
     cdb[14] = regs->command;
+    return cdb;
+}
+
+// One command: build the request, issue it, copy the returned registers.
+// rc is 0 or kIoctlFailed; completed tells whether the disk answered.
+OutResult exchange(int fd, const PioDirection &dir, dc_ata_regs *regs, void *buf, uint32_t size, uint32_t timeout_ms)
+{
+    PassThroughCdb cdb = make_cdb(dir, regs);
+    SenseBuffer sense{};
+    sg_io_hdr_t io;
+    std::memset(&io, 0, sizeof io);
 
     // 'S' marks the header as the SCSI generic v3 interface.
     io.interface_id = 'S';
-    io.dxfer_direction = dir == Dir::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    io.dxfer_direction = dir.sg_direction;
     io.cmd_len = static_cast<unsigned char>(cdb.size());
     io.mx_sb_len = static_cast<unsigned char>(sense.size());
     io.dxfer_len = size;
@@ -113,18 +166,13 @@
     io.timeout = timeout_ms;
 
     // On ioctl failure the registers are filled with 0xFF, so taken() sees ERR and DF set and
-    // rejects the command. completed is not written here, so it stays false in an OutResult.
+    // rejects the command.
     if (dc_ioctl3(fd, SG_IO, &io) == -1) {
         std::memset(regs, 0xFF, sizeof *regs);
-        return kIoctlFailed;
+        return {kIoctlFailed, false};
     }
     regs_from_sense(regs, sense);
-    // completed requires no host error, no driver error beyond the sense-returned flag, and a
-    // genuine return descriptor; a check-condition reply with registers still counts.
-    if (completed != nullptr)
-        *completed = io.host_status == 0 && (io.driver_status & ~kDriverSense) == 0 &&
-                     has_return_descriptor(sense, io.sb_len_wr);
-    return 0;
+    return {0, disk_answered(io, sense)};
 }
 
 // A disk path as the operations take it: at most DC_PATH_MAX characters
@@ -136,6 +184,26 @@
     if (strnlen(dev, DC_PATH_MAX + 1) > DC_PATH_MAX)
         return false;
     return ::realpath(dev, out.data()) != nullptr;
+}
+
+// One PIO operation on a disk path: resolve, open, exchange, close. The caller has checked the
+// arguments. FdOwner is Fd or LoggedFd and decides how the descriptor is closed.
+template <class FdOwner>
+OutResult transfer(const PioDirection &dir, const char *dev, dc_ata_regs *regs, void *buf, uint32_t size,
+                   uint32_t timeout_ms)
+{
+    std::array<char, DC_PATH_MAX + 1> path{};
+    if (!resolve(dev, path))
+        return {dir.path_failed, false};
+    // O_NOFOLLOW is applied to the already resolved path.
+    const FdOwner fd(dc_open2(path.data(), O_RDONLY | O_NOFOLLOW));
+    if (!fd.ok())
+        return {dir.open_failed, false};
+    // Zeroing first means any bytes the disk does not supply read back as zero. It waits for the
+    // open, so a disk that cannot be opened leaves the buffer as it was.
+    if (dir.clear_buffer)
+        std::memset(buf, 0, size);
+    return exchange(fd.get(), dir, regs, buf, size, timeout_ms);
 }
 
 // Reads word n in little-endian order: bytes 0x34, 0x12 at offsets 2n and 2n+1 give 0x1234.
@@ -199,18 +267,8 @@
 {
     if (dev == nullptr || regs == nullptr)
         return {kOutBadArg, false};
-    std::array<char, DC_PATH_MAX + 1> path{};
-    if (!resolve(dev, path))
-        return {kOutBadPath, false};
-    // O_NOFOLLOW is applied to the already resolved path.
-    const int fd = dc_open2(path.data(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return {kOutBadArg, false};
-    OutResult r;
     // The request's data pointer is not const, but the disk only reads it.
-    r.rc = exchange(fd, regs, const_cast<void *>(data), size, timeout_ms, Dir::Out, &r.completed);
-    ::close(fd);
-    return r;
+    return transfer<Fd>(kDataOut, dev, regs, const_cast<void *>(data), size, timeout_ms);
 }
 
 OutResult pio_data_in(const char *dev, dc_ata_regs *regs, void *buf, uint32_t size, uint32_t timeout_ms)
@@ -219,18 +277,7 @@
     // open failure report kOpenFailed.
     if (dev == nullptr || regs == nullptr || buf == nullptr || size == 0)
         return {kBadArg, false};
-    std::array<char, DC_PATH_MAX + 1> path{};
-    if (!resolve(dev, path))
-        return {kOpenFailed, false};
-    const int fd = dc_open2(path.data(), O_RDONLY | O_NOFOLLOW);
-    if (fd == -1)
-        return {kOpenFailed, false};
-    // Zeroing first means any bytes the disk does not supply read back as zero.
-    std::memset(buf, 0, size);
-    OutResult r;
-    r.rc = exchange(fd, regs, buf, size, timeout_ms, Dir::In, &r.completed);
-    dc_close(fd);
-    return r;
+    return transfer<LoggedFd>(kDataIn, dev, regs, buf, size, timeout_ms);
 }
 
 // raw, when given, must hold DC_ATA_SECTOR_SIZE bytes and receives the undecoded sector; otherwise
